Packages whose local headers keep their sizes in a ZIP64 extra field cannot be used today. Both 32-bit sizes then read 0xFFFFFFFF, so the scan takes the entry for one that runs past the end of the file. It stops there as cut short, and the entries behind it are lost, even when the entry is tiny.

Please have the scan take the real sizes from that field. An entry whose real sizes do not fit in 32 bits should be passed over without being listed, so that the entries after it stay usable. Headers without a usable ZIP64 field should scan as they do now.

ScanPackage takes compressedSize and uncompressedSize as the 32-bit numbers of the local header and trusts them. ZIP has an escape for these two numbers: the value 0xFFFFFFFF means that the real size is in an extra field with ID 1, which follows the name. A packer that does not know an entry's final size when it writes the header may reserve that field for any entry, however small, so this is not only a matter of huge files. The scan uses extraLength just to step over the extra fields, and therefore never learns the real sizes.

Take an entry named "a" at offset 0, with a 20-byte ZIP64 extra field, 1000 bytes of content and 400 bytes of data. dataOffset is 30 + 1 + 20 = 51. At present the entry is listed with 4294967295 for both sizes, and next becomes 4294967346. In any file smaller than that, the scan returns CUT_SHORT with offset 0, and nothing after "a" is found. With the real sizes, the entry is listed as 1000 and 400 bytes, and the scan goes on at offset 451.

The place to solve this is the scan, before the entry is listed, because the listing and the step to the next header both need the true sizes. PACKAGE_ENTRY does not record where the header starts or how long its extra fields are, so resolving the sizes later, when an entry is opened, would be awkward. It would also come too late for the entries behind it. LOCAL_HEADER is private to this file, so I can widen its two sizes to 64 bits without touching the public entry type.

A ZIP64 field in a local header has to carry both sizes, the uncompressed one first, even if only one of the 32-bit numbers is 0xFFFFFFFF. I therefore read both and replace only the marked ones. Reading just as many numbers as there are marks would take the uncompressed size for the compressed one when only the latter is marked. BYTE_CURSOR suits this well: Sub confines the reads to the field's stated length, and a single Ok() check covers a field that is too short. In that case the header keeps its 32-bit values. The loop also has to stop once the extra cursor has failed, because a failed Sub does not move it and the next round would read payload as field headers.

The extra fields may lie beyond the first read of 256 bytes, since a name can be long. I read them separately at their own offset, and only when one of the sizes is marked, so ordinary packages cost no additional read. If the file ends inside the extra fields, the sizes stay as they are. dataOffset is then past fileSize, and the scan still ends with CUT_SHORT.

The step to the next header needs care, because a 64-bit size from the file can wrap the addition. With dataOffset 51 and a compressed size of 2^64 - 1, the sum is 50. That is greater than position 0 and can be below fileSize, so the present check would accept it and continue in the middle of the header. Comparing compressedSize with fileSize - dataOffset, after making sure that dataOffset is not past the end, avoids the addition. For 32-bit sizes it gives the same decision as today.

PACKAGE_ENTRY holds 32-bit sizes, and streams larger than 4 GiB cannot exist here, so an entry with 5368709120 bytes of content has no honest representation. Truncating the number would be worse than leaving the entry out, so it is not listed and the scan steps over its data. A caller can notice this: a name that today finds an entry with a size of 4294967295 finds nothing, or finds a later entry of the same name. An entry whose real uncompressed size is 0 is left out by the existing rule.

Tests should pin down a small ZIP64 entry followed by an ordinary one, with both readable and the scan ending at END_OF_FILE. Further cases are a ZIP64 field placed after another extra field, a header with only compressedSize marked, a field shorter than 16 bytes, which must still give CUT_SHORT, and the wrapping size above. A header with an uncompressed size of 5368709120 and a little data covers the unlisted case without a large file.

@@ -27,11 +27,14 @@
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
 // Most names fit in the first read together with the header.
 constexpr uint64_t HEADER_READ_SIZE = LOCAL_HEADER_SIZE + 226;
+// A 32-bit size of this value says that the real one is in the header's ZIP64 extra field.
+constexpr uint32_t ZIP64_SIZE_MARK = 0xFFFFFFFF;
+constexpr uint16_t ZIP64_FIELD_ID = 0x0001;
 
 struct LOCAL_HEADER {
     uint32_t signature = 0;
-    uint32_t compressedSize = 0;
-    uint32_t uncompressedSize = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
     uint16_t nameLength = 0;
     uint16_t extraLength = 0;
 };
@@ -46,6 +49,28 @@
     header.nameLength = cursor.U16();
     header.extraLength = cursor.U16();
     return header;
+}
+
+// Replaces the marked sizes of the header with those of the ZIP64 field among its extra fields.
+// In a local header that field holds both sizes, the uncompressed one first, even when only one
+// is marked. Without a whole field the sizes stay as they are.
+void ApplyZip64Sizes(CORE::BYTE_CURSOR extra, LOCAL_HEADER& header)
+{
+    while (extra.Ok() && extra.Has(4)) {
+        uint16_t id = extra.U16();
+        CORE::BYTE_CURSOR field = extra.Sub(extra.U16());
+        if (id != ZIP64_FIELD_ID)
+            continue;
+        uint64_t uncompressedSize = field.U64();
+        uint64_t compressedSize = field.U64();
+        if (!field.Ok())
+            return;
+        if (header.uncompressedSize == ZIP64_SIZE_MARK)
+            header.uncompressedSize = uncompressedSize;
+        if (header.compressedSize == ZIP64_SIZE_MARK)
+            header.compressedSize = compressedSize;
+        return;
+    }
 }
 
 // Whether the bytes could be the start of a local header: they begin as its signature does.
@@ -147,7 +172,14 @@
         if (header.signature != LOCAL_HEADER_SIGNATURE)
             return stop(SCAN_END::OTHER_RECORD);
         uint64_t dataOffset = position + LOCAL_HEADER_SIZE + header.nameLength + header.extraLength;
-        if (header.nameLength < MAX_NAME_LENGTH && header.uncompressedSize != 0) {
+        if (header.compressedSize == ZIP64_SIZE_MARK || header.uncompressedSize == ZIP64_SIZE_MARK) {
+            std::vector<uint8_t> extra(header.extraLength);
+            if (ReadAt(file, dataOffset - extra.size(), extra.data(), extra.size()) == extra.size())
+                ApplyZip64Sizes(CORE::BYTE_CURSOR(extra), header);
+        }
+        // Streams have 32-bit sizes: an entry beyond them is passed over, not listed.
+        bool fits = header.compressedSize <= UINT32_MAX && header.uncompressedSize <= UINT32_MAX;
+        if (header.nameLength < MAX_NAME_LENGTH && header.uncompressedSize != 0 && fits) {
             std::string name;
             if (cursor.Has(header.nameLength)) {
                 name = cursor.FixedText(header.nameLength);
@@ -157,14 +189,14 @@
                     return stop(SCAN_END::CUT_SHORT); // the file ends inside the name
                 name = CORE::BYTE_CURSOR(stored.data(), stored.size()).FixedText(stored.size());
             }
-            AddEntry({std::move(name), dataOffset, header.uncompressedSize, header.compressedSize});
+            AddEntry({std::move(name), dataOffset, static_cast<uint32_t>(header.uncompressedSize),
+                      static_cast<uint32_t>(header.compressedSize)});
         }
-        // Offsets are 64-bit, so the next header always lies beyond this one; the scan ends when
-        // it would lie past the end of the file.
-        uint64_t next = dataOffset + header.compressedSize;
-        if (next <= position || next > fileSize)
+        // The scan ends when the next header would lie past the end of the file. A ZIP64 size can
+        // wrap the offset, so it is compared with what is left of the file before it is added.
+        if (dataOffset > fileSize || header.compressedSize > fileSize - dataOffset)
             return stop(SCAN_END::CUT_SHORT);
-        position = next;
+        position = dataOffset + header.compressedSize;
     }
 }
 
